The race tests leave three gaps. `race` only ever exchanges `/swap`, a directory on the way to a mount, so the mount point itself, whether directory or file, never alternates with a link during a race. Deleting a bundle tree while its names change is not raced, although the library promises never to follow links there. A race in which no exchange succeeded still passes, and a fatal failure inside `race` leaves `/swap` in whatever state the last exchange gave it. Please cover both situations and make these races fail when nothing was exchanged.

The fixture's `race` creates and deletes a container while a `Swapper` exchanges `/swap` with `/swap-link`. Both names are fixed in the function. A destination such as `/swap/sub` therefore always has its first component in motion, while `sub` itself stays a plain directory. The runtime has to treat the last component differently from the ones before it, because that is where it mounts, so a test that only moves the way to it exercises half of the problem.

A concrete case shows this. With target `/tmp/outside` and a bind mount on `/swap/sub`, the present code makes `/swap-link` point to `/tmp/outside`, and the runtime sees either `/swap/sub` in the image or a path that goes on through the link to a `sub` behind it. It never meets a link at the very name where it is about to mount. If the exchanged name is `/swap/sub` instead, the link sits beside it as `/swap/sub-link`, and the runtime finds either the directory or a link that names `/tmp/outside` exactly.

The second gap concerns deletion. In these loops the only deletion that runs against a moving tree is `zncDelete`, and it deletes a container. The library also has `zncImageBundleDelete`, whose header promises that symbolic links in the bundle are removed and never followed. That promise is hardest to keep when a directory becomes a link after it has been looked at, which is precisely what a `Swapper` can produce.

The third weakness is in what a race proves. `race` reads `swapper.flips()` and prints it, but checks nothing about it. If no exchange ever succeeds, the value is 0, the output says 0 exchanges, `host().changes()` returns an empty string, and the race passes even though nothing raced. With the new check the same value of 0 fails, while any positive count behaves as before.

There is also a smaller flaw in the control flow. The `ASSERT_EQ` calls inside `race` return from `race` itself, so a failed round skips both the host check and `restore()`. The caller's loop over the targets then carries on with the next target and an image in an unknown state. The failure that follows can look like a second fault when it is only the remains of the first.

I put the exchanging loop into one fixture function, `while_swapped`, which takes the place in the image, the link's target and a callable for one round. Adding a place parameter to `race` alone would be smaller, but the test for `proc`, `dev` and `sys` contains its own copy of the same loop, with the same link name ending in `-link` and the same host check. One function gives both of them the check on the number of exchanges, and the two loops cannot drift apart.

With a callable, an `ASSERT_EQ` returns only from the lambda. `while_swapped` therefore asks `HasFatalFailure()` before each round, leaves the loop, lets the block end the swapper and then checks the host. Control comes back to `race`, so `restore()` runs even after a failure. Later targets in the same test run no further rounds, and for that reason the check on the exchange count accepts 0 once a fatal failure exists, which avoids a misleading second message.

`race` gets `place` as a last parameter with the default `/swap`, so the existing calls with two arguments keep their meaning. Its printed line now begins with the place as well as the target, because the same target can occur with different places. The refusal still has to carry `S_zncLib_ADDITIONAL_MOUNT_FAILED`, and a container that was created still has to delete cleanly.

For the mount point test I want a directory and a file, since a bind mount of a file needs a file to mount on. `/swap/sub` already serves as the directory. The file needs an empty `/swap/file` in the image, and it has to come back after each race. So `restore()` creates it too, and `SetUp` calls `restore()` instead of making the directory on its own. That keeps a single description of what `/swap` looks like at rest.

The file race points its link at `secret` below each outside directory, a name that `HostObjects` has in its directory. I leave `/proc/self/fd` out of this test. As a mount point it is a directory of the process's own descriptors, and what the runtime answers once something is mounted there probably depends on steps after the mount. An exact error code would be a guess in that case. The other targets all lead to the host's directory, which is what the new cases are about.

The deletion test needs care so that it does not harm the host itself. If it built the tree under its final name while the swapper was running, a `write_file` below `swap` could go through the link and change `/tmp/outside`. So `grow_tree` builds it under `/tmp/growing`, and one rename moves it whole to the name that the swapper watches. The tree holds twenty subdirectories so that its deletion takes some time, and a `secret` of its own, so that a deletion by name through the link would find the host's file.

Between rounds the bundle does not exist and the exchanges fail, so a fast deletion could finish before the swapper wakes up. `await_exchange` on `Swapper` waits until the count has grown, which means that exchanging is under way when the deletion starts. It returns only if an exchange succeeds, so it is called only after both names are in place. The price is that the test would hang on a filesystem that cannot exchange names, but such a filesystem would defeat these tests anyway.

I do not expect a particular result from the raced call of `zncImageBundleDelete`. A name that changes type between two system calls can reasonably stop it, and the header gives no promise of success against a concurrent writer. What is left is moved into `/tmp/remains` under a number. Once the swapper's thread has been joined, the whole directory is deleted with the same function, and there `OK` and the absence of the directory are fair to demand. Deleting the leftovers immediately would be less certain, because an exchange that has already looked up its parent directory can still complete after the move.

The tests should pin down four things: the host's objects are unchanged for both kinds of mount point, they are unchanged after raced deletions, leftovers can be removed at rest, and a race through `while_swapped` has had at least one exchange. The volume needs no extra check, since `SetUp` takes its snapshot and notes that `TearDown` compares it. `std::function` now appears in this source, so I include `<functional>` directly. The cost is more container rounds per flavour, which I accept because the number of targets in the new tests is small.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -47,6 +48,14 @@
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
     [[nodiscard]] unsigned long flips() const { return flips_; }
+    // Returns once another exchange has succeeded. Call it only while both names exist: without
+    // them it waits forever.
+    void await_exchange() const
+    {
+        const unsigned long before = flips_;
+        while (flips_ == before)
+            std::this_thread::yield();
+    }
 
   private:
     static constexpr int kAtOnce = 9; // odd, so that the state alternates at every pause
@@ -82,13 +91,13 @@
 
 class ProbeRace : public ProbeWorld {
   protected:
-    // Each test starts with a one-file volume and /swap/sub in the image; the volume's snapshot is
-    // compared in TearDown.
+    // Each test starts with a one-file volume and with /swap/sub and /swap/file in the image; the
+    // volume's snapshot is compared in TearDown.
     void SetUp() override
     {
         ProbeWorld::SetUp();
         write_file("/tmp/data/file", "of a volume");
-        fs::create_directories(std::string(kRootfs) + "/swap/sub");
+        restore();
         volume_ = tree_text("/tmp/data");
     }
     void TearDown() override
@@ -99,54 +108,71 @@
         ProbeWorld::TearDown();
     }
 
-    // Creates and deletes the container while /swap alternates between a directory and `target`.
-    void race(const std::string& target, const std::string& mounts)
+    // Calls `turn` in rounds while `place` of the image alternates between what it is and a link
+    // to `target`, and then checks the host. A round that fails fatally is the last one. Returns
+    // the number of exchanges.
+    unsigned long while_swapped(const std::string& place, const std::string& target,
+                                const std::function<void()>& turn)
+    {
+        // The link is made beside `place`, and the swapper exchanges the two names.
+        const std::string path = std::string(kRootfs) + place;
+        const std::string link = path + "-link";
+        fs::remove_all(link);
+        fs::create_symlink(target, link);
+        unsigned long flips = 0;
+        {
+            // The block ends the swapper, joining its thread, before the host is checked.
+            const Swapper swapper(path, link);
+            for (Rounds rounds; !HasFatalFailure() && rounds.more(swapper);)
+                turn();
+            // flips is read while the swapper still exists.
+            flips = swapper.flips();
+        }
+        // Without an exchange nothing was raced, and an unchanged host would prove nothing.
+        EXPECT_TRUE(flips > 0 || HasFatalFailure()) << place << " -> " << target;
+        EXPECT_EQ(host().changes(), "") << place << " -> " << target;
+        return flips;
+    }
+
+    // Creates and deletes the container while `place`, which is /swap or a name in it, alternates
+    // between what it is and a link to `target`.
+    void race(const std::string& target, const std::string& mounts,
+              const std::string& place = "/swap")
     {
         Config config;
         config.args = {"/bin/probe", "true"};
         config.mounts = R"(,"mounts":[)" + mounts + "]";
         configure(config);
-        // /swap-link holds the target; the swapper exchanges it with /swap, so /swap alternates
-        // between a directory and that link.
-        const std::string link = std::string(kRootfs) + "/swap-link";
-        fs::remove_all(link);
-        fs::create_symlink(target, link);
         int created = 0;
         int refused = 0;
-        unsigned long flips = 0;
-        {
-            // The block ends the swapper, joining its thread, before the host is checked and /swap
-            // is restored.
-            const Swapper swapper(std::string(kRootfs) + "/swap", link);
-            for (Rounds rounds; rounds.more(swapper);) {
-                // A container that was created must also delete cleanly. A refusal must carry
-                // S_zncLib_ADDITIONAL_MOUNT_FAILED; any other errno fails.
-                if (zncCreate("web", kBundle, 0, nullptr) == OK) {
-                    created++;
-                    ASSERT_EQ(zncDelete("web", 0), OK) << std::hex << errno;
-                } else {
-                    refused++;
-                    ASSERT_EQ(errno, S_zncLib_ADDITIONAL_MOUNT_FAILED) << std::hex << errno;
-                }
+        // A failed assertion ends only the lambda, so /swap is restored in any case.
+        const unsigned long flips = while_swapped(place, target, [&] {
+            // A container that was created must also delete cleanly. A refusal must carry
+            // S_zncLib_ADDITIONAL_MOUNT_FAILED; any other errno fails.
+            if (zncCreate("web", kBundle, 0, nullptr) == OK) {
+                created++;
+                ASSERT_EQ(zncDelete("web", 0), OK) << std::hex << errno;
+            } else {
+                refused++;
+                ASSERT_EQ(errno, S_zncLib_ADDITIONAL_MOUNT_FAILED) << std::hex << errno;
             }
-            // flips is read while the swapper still exists.
-            flips = swapper.flips();
-        }
-        EXPECT_EQ(host().changes(), "") << target;
-        std::printf("%s: %lu exchanges, %d created, %d refused\n", target.c_str(), flips, created,
-                    refused);
+        });
+        std::printf("%s -> %s: %lu exchanges, %d created, %d refused\n", place.c_str(),
+                    target.c_str(), flips, created, refused);
         restore();
     }
 
     std::string volume_;
 
   private:
-    // Makes "swap" a directory again, whatever the last exchange left.
+    // Makes "swap" a directory again, whatever the last exchange left. It holds the directory
+    // "sub" and the empty file "file".
     static void restore()
     {
         for (const char* name : {"/swap", "/swap-link"})
             fs::remove_all(std::string(kRootfs) + name);
         fs::create_directories(std::string(kRootfs) + "/swap/sub");
+        write_file(std::string(kRootfs) + "/swap/file", "");
     }
 };
 
@@ -157,10 +183,40 @@
 constexpr const char* kTargets[] = {"/tmp/outside", "../../../../../../../tmp/outside",
                                     "/proc/1/root/tmp/outside", "/proc/self/fd"};
 
+// Those of the targets that name the directory of the host.
+constexpr const char* kOutside[] = {"/tmp/outside", "../../../../../../../tmp/outside",
+                                    "/proc/1/root/tmp/outside"};
+
+// Makes a tree with a directory "swap" and a link "swap-link" to `target`. The directory holds
+// enough that its deletion takes a while, and a file with the name of the host's secret.
+void grow_tree(const std::string& path, const std::string& target)
+{
+    for (int i = 0; i < 20; i++) {
+        const std::string below = path + "/swap/" + std::to_string(i);
+        fs::create_directories(below + "/deep");
+        write_file(below + "/file", "of a bundle");
+    }
+    write_file(path + "/swap/secret", "of a bundle");
+    fs::create_symlink(target, path + "/swap-link");
+}
+
 TEST_P(ProbeRace, CVE_2021_30465_CVE_2019_19921_MountsStayInsideWhileTheirWayIsSwapped)
 {
     for (const char* target : kTargets)
         race(target, R"({"type":"bind","source":"/tmp/data","destination":"/swap/sub"})");
+}
+
+TEST_P(ProbeRace, MountPointsMaySwapWithLinks)
+{
+    // Here the way to the mount point stays as it is, and its last name is exchanged: first a
+    // directory with a link to a directory, then a file with a link to a file.
+    for (const std::string target : kOutside) {
+        race(target, R"({"type":"bind","source":"/tmp/data","destination":"/swap/sub"})",
+             "/swap/sub");
+        race(target + "/secret",
+             R"({"type":"bind","source":"/tmp/data/file","destination":"/swap/file"})",
+             "/swap/file");
+    }
 }
 
 TEST_P(ProbeRace, CVE_2024_45310_NoMountPointIsMadeOutside)
@@ -182,18 +238,12 @@
             const std::string place = std::string(kRootfs) + "/" + name;
             // place-link is exchanged with proc, dev or sys itself, so the runtime may find either
             // a directory or a link there.
-            fs::create_symlink(target, place + "-link");
-            {
-                const Swapper swapper(place, place + "-link");
-                for (Rounds rounds; rounds.more(swapper);) {
-                    // If a directory disappears between the check and the mount, the root is
-                    // refused.
-                    if (zncCreate("web", kBundle, 0, nullptr) == OK) {
-                        ASSERT_EQ(zncDelete("web", 0), OK) << std::hex << errno;
-                    }
+            while_swapped(std::string("/") + name, target, [] {
+                // If a directory disappears between the check and the mount, the root is refused.
+                if (zncCreate("web", kBundle, 0, nullptr) == OK) {
+                    ASSERT_EQ(zncDelete("web", 0), OK) << std::hex << errno;
                 }
-            }
-            EXPECT_EQ(host().changes(), "") << name << " -> " << target;
+            });
             // The pair is removed and a plain directory recreated, whichever state the last
             // exchange left.
             fs::remove_all(place);
@@ -241,6 +291,39 @@
             EXPECT_EQ(host().changes(), "") << destination << " -> " << target;
         }
         fs::remove(link);
+    }
+}
+
+TEST_P(ProbeRace, DeletedBundlesTakeNothingOfTheHostWithThem)
+{
+    const std::string growing = "/tmp/growing";
+    const std::string bundle = "/tmp/doomed";
+    const std::string remains = "/tmp/remains";
+    for (const char* target : kOutside) {
+        fs::create_directory(remains);
+        int left = 0;
+        unsigned long flips = 0;
+        {
+            const Swapper swapper(bundle + "/swap", bundle + "/swap-link");
+            for (Rounds rounds; rounds.more(swapper);) {
+                // The tree is built under another name and moved as a whole: otherwise this test
+                // could itself write through the link.
+                grow_tree(growing, target);
+                fs::rename(growing, bundle);
+                swapper.await_exchange();
+                // The exchanges may stop the deletion, so its result is open. What it leaves is
+                // put aside.
+                zncImageBundleDelete(bundle.c_str());
+                if (fs::exists(bundle))
+                    fs::rename(bundle, remains + "/" + std::to_string(left++));
+            }
+            flips = swapper.flips();
+        }
+        // Nothing is exchanged any more, so now the deletion must be complete.
+        EXPECT_EQ(zncImageBundleDelete(remains.c_str()), OK) << std::hex << errno;
+        EXPECT_FALSE(fs::exists(remains)) << target;
+        EXPECT_EQ(host().changes(), "") << target;
+        std::printf("%s: %lu exchanges, %d deletions stopped\n", target, flips, left);
     }
 }
 
